MotionRecord::Open can hand back a record that never delivers pointer motion. It goes on when the server's X Input is older than 2.2, when the server refuses the raw motion selection, and when the server refuses to enable the recording context. The caller then believes it is being told of moves while the pointer position goes stale. In these three cases Open should return null, as it already does when RECORD is absent. It may wait for the server's answer to do so. On servers that agree, recorded motion should arrive as it does today.

Open sets up two connections: one that receives recorded motion and one that selects raw motion, so that the server sends what it has recorded at every move. The header promises null where there is no RECORD, where there is no X Input 2.2, or where the server refuses us a context. The set-up code falls short of that promise in three places, and each one ends the same way: Open returns a valid object and the motion does not come, or does not come reliably.

The first place is the version query. SelectRawMotion asks for 2.2 because raw events then come during other clients' grabs too. The answer is held as a Reply<void>, and the only test is whether an answer exists and no error came with it. A server that knows only an older version does not answer with an error. It answers with its own version number, and nobody reads that number.

The second place is less obvious. SelectRawMotion passes the XISelectEvents request to xcb_request_check and returns !refused, which looks right. However, SendInputRequest gives XCB_REQUEST_CHECKED only to requests that have a reply, and a request without one gets flags of 0. In xcb, the error of an unchecked request goes into the event queue and is not kept for xcb_request_check. The check therefore waits for the request to finish and then finds nothing, whatever the server said.

The third place is the enable request. Open sends xcb_record_enable_context, flushes, and returns the object as soon as the flush succeeds. A successful flush says only that the bytes left us. If the server answers with an error, for example because it cannot allocate what it needs, Open has already reported success.

Two inputs show the difference. Take a server whose X Input is 2.0. Today answer is non-null and failed is null, so the function goes on to select events. With the version read, major_version is 2 and minor_version is 0. The major numbers are equal and 0 is less than 2, so the result is false and Open returns null. A server that answers 2.2 passes, because 2 is not less than 2.

Now take a root that is not a window on that server. XISelectEvents fails with BadWindow. Today refused is null, !refused is true, and Open carries on. With XCB_REQUEST_CHECKED on the request, xcb_request_check returns the error, !refused is false, and Open returns null. For a correct root nothing changes, because there is no error to return in either case.

The selection fix belongs in SendInputRequest and not in its caller. Both of its uses ask for the outcome of the request they send, so the flag can be constant. has_reply still has to set the isvoid field of the request, because xcb needs to know whether to expect a reply. I considered draining the event queue after the selection and looking for an error there, but that rebuilds by hand what the checked flag already does.

The version test becomes a function of its own, HasRawMotionInGrabs, which also takes over the test for the extension's presence. It reads the answer as xXIQueryVersionReply, which XI2proto.h declares next to the request that is already used. The required version moves into kInputMajor and kInputMinor, so that the numbers sent and the numbers compared cannot drift apart.

The enable request needs more care. The obvious call would be xcb's own reply function for it, but the library may read past the first reply into its own buffer. Any motion that follows would then be lost to MotionRecord, which reads the socket itself once the set-up is over. Worse, the read could end in the middle of a packet and leave the rest misaligned. So the first answer has to be read by hand, and by no more than the 32 bytes of kPacketHead. RECORD opens every recording with a reply whose category is 4, StartOfData, and that reply carries no data, so its head is the whole packet and the next byte on the socket begins a new one.

RecordingStarted does this. It calls recv for what is still missing of those 32 bytes, and when nothing is there it waits in poll, which is why poll.h comes in. A first byte of 0 is an error and means refusal. A reply counts only if its category is kStartOfData. A server may also send some events to all clients unasked, such as a keyboard mapping change, and one of those can come before the answer. Such an event takes 32 bytes, so the function drops it and starts on the next packet. A closed connection makes recv return 0, and that is a failure too.

The wait has no time limit. The set-up already waits without one in xcb_request_check and in the version queries, so a server that hangs blocks Open today as well. The price is one more round trip, paid once, when the record is opened. An alternative is to let the first Read discover the error. That would leave the caller holding a record that never worked, although Open can still say so and its null result already has that meaning.

I also gather the RECORD half of the set-up into StartRecording, so that Open has one call per connection. Creating the context, enabling it and waiting for the answer belong together, because false from any of these steps means the same to Open. The raw motion selection now comes before the context is created, where today it comes between creation and enabling. A server without suitable raw motion is thus not asked for a context at all. The two connections are independent, so the order does not affect a successful set-up. When a step fails, Open returns null and its local Connection objects close both connections, which also releases any context made on them.

The signature of Open stays the same, and so does the meaning of null. Callers presumably have another way of following the pointer when they get null, since a server without RECORD already gives them that. They will now take that way in three more situations. What I still have to check is that no caller relies on Open returning before the server has enabled the context. I think that is unlikely, because the function already waits for several answers.

A test against a real server should pin down two outcomes. With the proper root, Open succeeds and a pointer move afterwards is read with the right root and coordinates, which also shows that the hand-read first reply leaves the stream aligned. With a window id that does not exist as root, Open returns null; the present code fails that check. An older X Input and a refused enable need a stand-in server that speaks enough of the protocol: one answers the version query with 2.0, the other sends an error for the enable request, and both must give null. That stand-in could also send a 32-byte event before StartOfData and deliver that reply in two pieces, and Open must succeed in both cases.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_motion_record.h"
 
 #include <X11/extensions/XI2proto.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <xcb/record.h>
@@ -16,7 +17,11 @@
 constexpr uint8_t kReply = 1;
 constexpr uint8_t kMotionNotify = 6;
 constexpr uint8_t kGenericEvent = 35;
+constexpr uint8_t kError = 0;
 constexpr uint8_t kFromServer = 0;  // the category of recorded device events
+constexpr uint8_t kStartOfData = 4;  // the category of a recording's first reply
+// The X Input we need: from 2.2 on we count on raw events during grabs.
+constexpr uint16_t kInputMajor = 2, kInputMinor = 2;
 constexpr size_t kPacketHead = 32, kEventSize = 32;
 // Far beyond what a record of pointer motion holds.
 constexpr size_t kLongestPacket = 1 << 20;
@@ -38,7 +43,28 @@
   iovec parts[3];  // the library's own use takes the two before ours
   parts[2].iov_base = body;
   parts[2].iov_len = size;
-  return xcb_send_request(conn, has_reply ? XCB_REQUEST_CHECKED : 0, parts + 2, &request);
+  // Checked with or without a reply: the error of an unchecked request goes
+  // among the events, and xcb_request_check never sees it.
+  return xcb_send_request(conn, XCB_REQUEST_CHECKED, parts + 2, &request);
+}
+
+// Whether raw events come during other clients' grabs too.
+bool HasRawMotionInGrabs(xcb_connection_t* conn) {
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &g_input_extension);
+  if (!ext || !ext->present) return false;
+  xXIQueryVersionReq version{};
+  version.length = sizeof version / 4;
+  version.major_version = kInputMajor;
+  version.minor_version = kInputMinor;
+  const unsigned sent = SendInputRequest(conn, X_XIQueryVersion, &version, sizeof version, true);
+  xcb_generic_error_t* error = nullptr;
+  Reply<xXIQueryVersionReply> answer(
+      static_cast<xXIQueryVersionReply*>(xcb_wait_for_reply(conn, sent, &error)));
+  Reply<xcb_generic_error_t> failed(error);
+  if (!answer || failed) return false;
+  // An older server does not refuse: it answers with its own version.
+  return answer->major_version > kInputMajor ||
+         (answer->major_version == kInputMajor && answer->minor_version >= kInputMinor);
 }
 
 // Raw motion on a second connection. A server sends what it recorded only
@@ -46,18 +72,7 @@
 // every move. Not on the recording connection itself, which crashes
 // servers of the 21.1 series (their heap is corrupted).
 bool SelectRawMotion(xcb_connection_t* conn, uint32_t root) {
-  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &g_input_extension);
-  if (!ext || !ext->present) return false;
-  // 2.2: raw events come during other clients' grabs too.
-  xXIQueryVersionReq version{};
-  version.length = sizeof version / 4;
-  version.major_version = 2;
-  version.minor_version = 2;
-  xcb_generic_error_t* error = nullptr;
-  Reply<void> answer(xcb_wait_for_reply(
-      conn, SendInputRequest(conn, X_XIQueryVersion, &version, sizeof version, true), &error));
-  Reply<xcb_generic_error_t> failed(error);
-  if (!answer || failed) return false;
+  if (!HasRawMotionInGrabs(conn)) return false;
   struct {
     xXISelectEventsReq request;
     xXIEventMask mask;
@@ -75,26 +90,38 @@
   return !refused;
 }
 
-// A connection of our own to the server, or null.
-MotionRecord::Connection Connect(const char* display_name) {
-  MotionRecord::Connection conn(xcb_connect(display_name, nullptr));
-  if (xcb_connection_has_error(conn.get())) conn.reset();
-  return conn;
-}
-
-}  // namespace
-
-void MotionRecord::Disconnect::operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
-
-std::unique_ptr<MotionRecord> MotionRecord::Open(const char* display_name, uint32_t root) {
-  Connection data = Connect(display_name), nudge = Connect(display_name);
-  if (!data || !nudge) return nullptr;
-  xcb_connection_t* conn = data.get();
+// Waits for the server's answer to an enabled context: a first reply without
+// data, or an error. Read here and not by the library, which could take some
+// of the motion behind it too.
+bool RecordingStarted(xcb_connection_t* conn) {
+  const int fd = xcb_get_file_descriptor(conn);
+  uint8_t head[kPacketHead];
+  size_t have = 0;
+  for (;;) {
+    const ssize_t n = recv(fd, head + have, sizeof head - have, MSG_DONTWAIT);
+    if (n == 0) return false;  // the server let us go
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
+    have += static_cast<size_t>(n);
+    if (have < sizeof head) continue;
+    if (head[0] == kError) return false;
+    if (head[0] == kReply) return head[1] == kStartOfData;
+    have = 0;  // an event that goes to all clients, as of a new keyboard mapping
+  }
+}
+
+// Has the server record pointer motion onto this connection; false if it won't.
+bool StartRecording(xcb_connection_t* conn) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &xcb_record_id);
-  if (!ext || !ext->present) return nullptr;
+  if (!ext || !ext->present) return false;
   Reply<xcb_record_query_version_reply_t> version(
       xcb_record_query_version_reply(conn, xcb_record_query_version(conn, 1, 13), nullptr));
-  if (!version) return nullptr;
+  if (!version) return false;
   // Pointer motion only, of every client: nothing of keys or requests.
   const xcb_record_context_t context = xcb_generate_id(conn);
   const xcb_record_client_spec_t clients = XCB_RECORD_CS_ALL_CLIENTS;
@@ -103,11 +130,28 @@
   range.device_events.last = kMotionNotify;
   Reply<xcb_generic_error_t> error(
       xcb_request_check(conn, xcb_record_create_context_checked(conn, context, 0, 1, 1, &clients, &range)));
-  if (error || !SelectRawMotion(nudge.get(), root)) return nullptr;
+  if (error) return false;
   // From here on the server answers this request for as long as we listen.
   // The library reads nothing of it: nothing can come before the request.
   xcb_record_enable_context(conn, context);
-  if (xcb_flush(conn) <= 0) return nullptr;
+  return xcb_flush(conn) > 0 && RecordingStarted(conn);
+}
+
+// A connection of our own to the server, or null.
+MotionRecord::Connection Connect(const char* display_name) {
+  MotionRecord::Connection conn(xcb_connect(display_name, nullptr));
+  if (xcb_connection_has_error(conn.get())) conn.reset();
+  return conn;
+}
+
+}  // namespace
+
+void MotionRecord::Disconnect::operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+
+std::unique_ptr<MotionRecord> MotionRecord::Open(const char* display_name, uint32_t root) {
+  Connection data = Connect(display_name), nudge = Connect(display_name);
+  if (!data || !nudge) return nullptr;
+  if (!SelectRawMotion(nudge.get(), root) || !StartRecording(data.get())) return nullptr;
   return std::unique_ptr<MotionRecord>(new MotionRecord(std::move(data), std::move(nudge)));
 }
 
